Bump map gives wrong results when it is applied in place. The effect interface allows source and destination to be one map, but this effect works out its relief from neighbouring pixels, so it picks up rows it has already lit. Flat areas then gain false slopes, and the result can change with how the rows are shared among worker threads. Applying it to a map in place should give the same pixels as applying it from an untouched copy of that map, for any rectangle and mask. Separate source and destination maps should keep today's results and need no extra picture memory.

The effect interface says that source and destination may be one map. FxBumpMap::apply does not honour that, because both the relief and the lighting read neighbouring pixels through source. When source and destination share storage, those reads can meet pixels that the same apply has already replaced.

Two reads go wrong. The relief height averages a pixel with its four edge neighbours, so reliefRow for row y reads row y - 1, which the loop has just written. bumpRow also takes an up pointer to row y - 1, which has the same problem. On top of that, the work runs in bands: a band starts by taking heights for firstRow - 1, and its last row reads the row below, which belongs to the next band. If bands run at the same time, the outcome depends on which one gets there first, so an in-place result is not even repeatable.

A flat grey picture with 100 in every colour channel shows the error. An interior pixel should have the height 500 / 5 = 100. Suppose the row above has already been lit and its pixel in that column now holds 199. With the present lines, the height becomes (400 + 199) / 5 = 119, while the stored height of the row above is still 100, since it was taken before that row was written. The two heights differ by 19 on a picture that has no relief at all. With reads from unmodified pixels, both heights are 100.

Saving the previous row inside each band would fix the sequential case only. The rows just outside a band can still be overwritten by another band, and apply does not know the band limits before the bands start. I therefore take one copy on the calling thread before forEffectBands runs, and every band reads from it. A full PixMapARGB32 copy would also work, but it copies the whole picture even for a small rectangle, so I copy only the rows that the rectangle needs. A std::vector fits, because the file already uses vectors for its row heights.

The range needs care at the top. Lighting row r.top needs the heights of row r.top - 1, and those heights read row r.top - 2. At the bottom, the last lit row is r.bottom - 1, and its heights read row r.bottom. The copy therefore runs from r.top - 2 up to but not including r.bottom + 1, held inside the picture. For a rectangle covering rows 50 to 59 of a picture 100 rows high, that is rows 48 to 60. A rectangle starting at row 0 copies from row 0.

The helpers must still judge the border by the picture's real size, not by the height of the copy. Otherwise a copied row in the middle of the picture would be treated as an edge, and its missing neighbour would count 0. A small SourceRows view handles this: it keeps the picture's width and height and translates picture row numbers into its storage. Because it offers the same width, height and row calls as the map, the bodies of reliefAt and reliefRow stay as they are. With separate maps the view points straight at source.data() with firstRow 0, so the same pixels are read and no pixel copy is made.

Clipping can leave an empty rectangle, even one whose top lies below its bottom, and a copy range built from that could be invalid. I return true for it before copying. forEffectBands already does nothing for such a rectangle, so the outcome is unchanged. If the copy cannot be allocated, the exception leaves apply before any pixel is written, so the map stays intact.

A test should apply the effect to a textured picture twice, once from an untouched clone and once in place, and require identical words, alpha included. It should cover metallic on and off, a mask with zero bytes, and rectangles starting at rows 0, 1, 2 and further down. The picture should be large enough to be split into several bands, since a single band would not exercise the reads across band limits. An empty rectangle applied in place should return true and change nothing.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// The source's rows by their picture row number: the map's own, or a copy of the rows one apply
+// reads, which starts at firstRow. Width and height are always the whole picture's.
+struct SourceRows {
+    const uint32_t* pixels;
+    int firstRow;
+    int pictureWidth, pictureHeight;
+
+    int width() const { return pictureWidth; }
+    int height() const { return pictureHeight; }
+    const uint32_t* row(int y) const { return pixels + size_t(y - firstRow) * size_t(pictureWidth); }
+};
+
 // The relief height: per channel the pixel and its four edge neighbours over 5 (a neighbour
 // outside the picture counts 0), the largest of the three.
-int reliefAt(const PixMapARGB32& src, int x, int y)
+int reliefAt(const SourceRows& src, int x, int y)
 {
     const int W = src.width(), H = src.height();
     int sum[3] = {};
@@ -47,7 +59,7 @@
 
 // The relief heights of row y at columns first .. first + n - 1, 0 for a column left of the
 // picture. Inside the picture's one-pixel border the five pixels are read without bounds checks.
-void reliefRow(const PixMapARGB32& src, int y, int first, int n, int* heights)
+void reliefRow(const SourceRows& src, int y, int first, int n, int* heights)
 {
     const int W = src.width(), H = src.height();
     const bool innerRow = y >= 1 && y + 1 < H;
@@ -81,7 +93,20 @@
     GRect r;
     if (!clipApplyRect(rect, destination, source, mask, r))
         return false;
+    if (r.right <= r.left || r.bottom <= r.top)
+        return true;
     const int W = source.width(), H = source.height();
+    SourceRows rows{source.data(), 0, W, H};
+    // In place the bands would read rows already lit, so they read a copy taken before any of them
+    // writes: from two rows above the rectangle (the heights of the row above it reach there) to
+    // one row below it.
+    std::vector<uint32_t> before;
+    if (source.data() == destination.data()) {
+        const int top = std::max(r.top - 2, 0), bottom = std::min(r.bottom + 1, H);
+        before.assign(source.row(top), source.row(bottom));
+        rows.pixels = before.data();
+        rows.firstRow = top;
+    }
     const int lx = int(int64_t(int(horzPos)) * W / 100), ly = int(int64_t(int(vertPos)) * H / 100);
     const float fx = float(101 - int(lightWidth)) * 0.01f, fy = float(101 - int(lightHeight)) * 0.01f;
     const float rough = float(int(roughness)) * 0.05f, q = float(int(intensity)) * 0.1f;
@@ -90,8 +115,8 @@
 
     // One row from its heights and those of the row above (columns left - 1 .. right - 1).
     auto bumpRow = [&](int y, const int* here, const int* above) {
-        const uint32_t* s = source.row(y);
-        const uint32_t* up = y >= 1 ? source.row(y - 1) : nullptr;
+        const uint32_t* s = rows.row(y);
+        const uint32_t* up = y >= 1 ? rows.row(y - 1) : nullptr;
         uint32_t* d = destination.row(y);
         const uint8_t* m = mask ? mask->row(y) : nullptr;
         for (int x = r.left; x < r.right; ++x) {
@@ -140,12 +165,12 @@
         const int n = r.right - r.left + 1;
         std::vector<int> here(static_cast<size_t>(n)), above(static_cast<size_t>(n), 0);
         if (firstRow >= 1)
-            reliefRow(source, firstRow - 1, r.left - 1, n, here.data());
+            reliefRow(rows, firstRow - 1, r.left - 1, n, here.data());
         for (int y = firstRow; y < lastRow; ++y) {
             here.swap(above);
             if (y < 1)
                 std::fill(above.begin(), above.end(), 0);
-            reliefRow(source, y, r.left - 1, n, here.data());
+            reliefRow(rows, y, r.left - 1, n, here.data());
             bumpRow(y, here.data(), above.data());
         }
     });
